The recruitment tests mostly trust what a confirmation announces. A free draw of five is checked only for the number of results, and a conversion into a material is checked by its message, never by what the player then holds. A wrong grant with a correct message would pass. Please make these tests compare the announced results with the player's record, and follow one teacher from first recruitment through fragments to conversion. Star upgrades also need cases that fall one fragment or one gold short and take nothing, and a check that reaching the required prestige lets the upgrade through.

A confirmation of drawn teachers has two results that ought to agree: a list of XTeacherLotteryConfirmMSG entries, which the card screen shows, and a change to the player's record. The tests read the first through Messages(). If the messages are right but the grant behind them is missing or doubled, the player sees a reward that does not match the save, and that is the failure I want these tests to catch.

The gap is plainest in the free draw of five. After the command, the test counts the events, checks that Messages().size() is 5 and checks that no certificate is taken. Nothing there looks at which teachers are now owned, or at fragments and materials. Five messages with nothing granted behind them would satisfy all of those lines.

The conversion case has the same weakness. For the pending list 20001, 20001, 20003, the third message must have Type 2, Value 3 and an OtherID of 9003 or 9007. That pins the announcement well, but no line there asks whether three pieces of that material have reached the player. If the command filled in the message and forgot to add the material, the checks on m[2] would still hold.

The free draw is random, so I cannot write down the expected teachers. Seeding the generator would make them predictable, but the test would then depend on the exact draw sequence and break whenever that sequence changes for a harmless reason. What must hold for any draw is the relation between the messages and the record. So I take the player's holdings before the command, replay the messages on that copy, and compare the result with the holdings afterwards.

The holdings need two parts. Fragments are kept per owned teacher, so a teacher's presence in that map also says that the teacher is owned. Materials are limited to 9003 and 9007, the two rows of the market table that the fixture loads. I leave the certificate out on purpose: it is paid for a draw and is not a result of a confirmation, and the free draw test already compares it separately.

The replay gives each message type its meaning. Type 0 must name a teacher not yet owned, must carry Value 0, and enters the teacher with 0 fragments. Type 1 adds Value to the fragments of an owned teacher. Type 2 adds Value to the material in OtherID and also requires an owned teacher. Any other type is reported as a failure. The order of the messages matters, because a teacher who is new in the first message is a duplicate in a later one.

For the list 20001, 20001, 20003 with both teachers just unlocked, the starting fragments are 0 and 0. Two fragment messages of 2 bring 20001 to 4, while 20003 stays at 0, and the conversion raises either 9003 or 9007 by 3. Today a material count that did not move goes unnoticed. With the replay, the expected count is 3 above the actual one, and the comparison of the material maps fails.

Comparing whole maps has a useful side effect. If a confirmation also unlocked a teacher that no message mentions, the fragment map in the record would have an extra key and the comparison would fail. Checking only the teachers named in the messages would miss that. The same holds for the second market material: it must stay as it was when only the other one is announced.

I also want one case that follows a single teacher through every stage. Teacher 20001 has one upgrade that needs 3 fragments. Confirming that id four times, one pending id at a time, should give types 0, 1, 1 and 2, with fragments at 0, 2, 4 and 4. The step from 2 to 4 shows that 2 fragments do not yet count as enough, and the last step shows that a conversion leaves the fragments alone.

Separate confirmations suit that case better than one list of four ids. After each one I can check the type, the fragment count and the replay, so a failure names the step where things went wrong. Duplicates inside a single list are still exercised by the list with 20001 twice, and by the free draw whenever it repeats a teacher. Each step also checks the number of confirmation events, because Messages() reads the latest one and would otherwise return the previous result if an event were missing.

Star upgrades have a similar hole on the refusal side. The existing refusal case is about prestige, and there the star level, the gold and the event count are checked but the fragments are not. A command that took the fragments before looking at prestige would pass it. Since 20005 starts that test with 3 fragments, the natural extra check is that all 3 remain after the refusal.

For fragments and gold I add one case on teacher 20001, whose price is 10 gold and 3 fragments. With 2 fragments and 10 gold, the upgrade must leave the star level at 0, the fragments at 2 and the gold at 10. With 3 fragments and 9 gold, it must leave 0, 3 and 9. Each attempt lacks exactly one unit of one thing, so a comparison that is off by one fails immediately.

A refusal alone proves little, because a request refused for some unrelated reason looks the same. Both upgrade cases therefore end by supplying the missing unit and trying again. For 20001 the tenth gold piece brings the star level to 1 and uses up the gold and the fragments. For 20005 one further point of prestige, granted through XPrestigeCMD, does the same. That also pins the threshold as inclusive.

One assumption rests on the command itself: duplicates within one list must be judged against the record as it stands after the earlier entries. The two fragment messages adding up to 4 are consistent with that, and the replay depends on it for new teachers as well. It is probably how the confirmation works, since it goes through the pending list in order. I touch only the tests here; the commands stay as they are, and every existing check is kept.

@@ -23,6 +23,45 @@
         EXPECT_NE(list, nullptr);
         return *list;
     }
+
+    // The part of the player's record that a confirmation changes: the fragments of each owned
+    // teacher, and the two materials of the market table, from which a conversion picks.
+    struct Holdings {
+        std::map<int32_t, int32_t> Fragments;
+        std::map<int32_t, int32_t> Materials;
+    };
+    Holdings Held() {
+        Holdings held;
+        for (const auto& [key, po] : Main().Teachers()) held.Fragments[po->TeacherID()] = po->Fragment();
+        for (int32_t id : {9003, 9007}) held.Materials[id] = XMaterialMgr::GetMaterialNum(id);
+        return held;
+    }
+    // Replays the latest messages, in their order, on the holdings taken before the confirmation.
+    // The result must equal the present holdings, so a grant without a message fails as well as a
+    // message without its grant. It needs no knowledge of what was drawn.
+    void ExpectRecordFollowsMessages(Holdings held) {
+        for (const auto& m : Messages()) {
+            const bool owned = held.Fragments.count(m.TeacherID) > 0;
+            EXPECT_EQ(owned, m.Type != 0) << "teacher " << m.TeacherID;
+            switch (m.Type) {
+            case 0:
+                EXPECT_EQ(m.Value, 0);
+                held.Fragments[m.TeacherID] = 0;
+                break;
+            case 1:
+                held.Fragments[m.TeacherID] += static_cast<int32_t>(m.Value);
+                break;
+            case 2:
+                held.Materials[m.OtherID] += static_cast<int32_t>(m.Value);
+                break;
+            default:
+                ADD_FAILURE() << "unknown message type " << m.Type;
+            }
+        }
+        const Holdings now = Held();
+        EXPECT_EQ(now.Fragments, held.Fragments);
+        EXPECT_EQ(now.Materials, held.Materials);
+    }
 };
 using XTeacherUpgradeCMDTest = EconomyFixture;
 using XTeacherRewardCMDTest = EconomyFixture;
@@ -31,10 +70,13 @@
 // certificate is taken and the draw event is not sent.
 TEST_F(XTeacherLotteryCMDTest, FreeDrawOfFiveConfirmsAtOnce) {
     int certificates = XMaterialMgr::CertificateNum();
+    const Holdings before = Held();
     Send(XEvent::UD_TeacherLottery, VLArgs::Of(5, true));
     EXPECT_EQ(Count(XEvent::CB_TeacherLottery), 0);
     ASSERT_EQ(Count(XEvent::CB_TeacherLotteryConfirm), 1);
     EXPECT_EQ(Messages().size(), 5u);
+    // The draw is random, so the five are checked against the record and not against fixed ids.
+    ExpectRecordFollowsMessages(before);
     EXPECT_EQ(XMaterialMgr::CertificateNum(), certificates);
     EXPECT_TRUE(Main().Lottery().empty());
     EXPECT_TRUE(XRandomDataMgr::SP()->IsDirty()); // the generator state and pass values moved
@@ -68,6 +110,7 @@
     // 20001 has one upgrade needing 3 fragments; 20003 (rarity 2) has none.
     XMainDataMgr::SP()->UnLockTeacher(20001);
     XMainDataMgr::SP()->UnLockTeacher(20003);
+    const Holdings before = Held();
     // Putting ids straight into the pending list replaces the random draw, so each case is met in
     // a known order.
     Main().AddTeacherLottery({20001, 20001, 20003});
@@ -85,10 +128,33 @@
     EXPECT_EQ(m[2].Type, 2); // at its highest star: three of one market material
     EXPECT_EQ(m[2].Value, 3);
     EXPECT_TRUE(m[2].OtherID == 9003 || m[2].OtherID == 9007);
+    // The three pieces must also have reached the player, and the other material must not move.
+    ExpectRecordFollowsMessages(before);
     Main().AddTeacherLottery({20001});
     Send(XEvent::UD_TeacherLotteryConfirm);
     EXPECT_EQ(Messages()[0].Type, 2); // 4 fragments cover the 3 needed
     EXPECT_EQ(Messages()[0].Value, 2);
+}
+
+// One teacher through every stage, one confirmation at a time, so a failure names its step.
+TEST_F(XTeacherLotteryCMDTest, SameTeacherGoesFromNewToFragmentsToConversion) {
+    // 20001 needs 3 fragments: 2 are not enough, so the third confirmation still adds fragments,
+    // and the fourth converts and leaves the 4 fragments alone.
+    const std::vector<int32_t> types = {0, 1, 1, 2};
+    const std::vector<int32_t> fragments = {0, 2, 4, 4};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Holdings before = Held();
+        Main().AddTeacherLottery({20001});
+        Send(XEvent::UD_TeacherLotteryConfirm);
+        // Without a new event, Messages() would return the result of the step before.
+        ASSERT_EQ(Count(XEvent::CB_TeacherLotteryConfirm), static_cast<int>(i) + 1);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].TeacherID, 20001);
+        EXPECT_EQ(Messages()[0].Type, types[i]) << "step " << i;
+        ASSERT_TRUE(Main().HasTeacher(20001));
+        EXPECT_EQ(Main().GetTeacherPo(20001)->Fragment(), fragments[i]) << "step " << i;
+        ExpectRecordFollowsMessages(before);
+    }
 }
 
 TEST_F(XTeacherLotteryCMDTest, LevelWeightsOneAndThreeOverManyDraws) {
@@ -134,6 +200,32 @@
     EXPECT_EQ(Count(XEvent::CB_TeacherUpgrade), 1);
 }
 
+TEST_F(XTeacherUpgradeCMDTest, OneFragmentOrOneGoldShortDoesNothing) {
+    XMainDataMgr::SP()->UnLockTeacher(20001);
+    // Enough gold, one fragment short of the 3.
+    Main().CalculateTeacherFragment(20001, 2);
+    SetGold(10);
+    Send(XEvent::UD_TeacherUpgrade, VLArgs::Of(20001));
+    EXPECT_EQ(Main().GetTeacherPo(20001)->StarLevel(), 0);
+    EXPECT_EQ(Main().GetTeacherPo(20001)->Fragment(), 2);
+    EXPECT_EQ(Main().Gold(), 10);
+    // Enough fragments, one gold short of the 10.
+    Main().CalculateTeacherFragment(20001, 1);
+    SetGold(9);
+    Send(XEvent::UD_TeacherUpgrade, VLArgs::Of(20001));
+    EXPECT_EQ(Main().GetTeacherPo(20001)->StarLevel(), 0);
+    EXPECT_EQ(Main().GetTeacherPo(20001)->Fragment(), 3);
+    EXPECT_EQ(Main().Gold(), 9);
+    EXPECT_EQ(Count(XEvent::CB_TeacherUpgrade), 0);
+    // The last gold piece was all that was missing.
+    SetGold(10);
+    Send(XEvent::UD_TeacherUpgrade, VLArgs::Of(20001));
+    EXPECT_EQ(Main().GetTeacherPo(20001)->StarLevel(), 1);
+    EXPECT_EQ(Main().GetTeacherPo(20001)->Fragment(), 0);
+    EXPECT_EQ(Main().Gold(), 0);
+    EXPECT_EQ(Count(XEvent::CB_TeacherUpgrade), 1);
+}
+
 TEST_F(XTeacherUpgradeCMDTest, PrestigeOneShortDoesNothing) {
     XMainDataMgr::SP()->UnLockTeacher(20005);
     Main().CalculateTeacherFragment(20005, 3);
@@ -145,6 +237,14 @@
     EXPECT_EQ(Main().GetTeacherPo(20005)->StarLevel(), 0);
     EXPECT_EQ(Main().Gold(), 10);
     EXPECT_EQ(Count(XEvent::CB_TeacherUpgrade), 0);
+    EXPECT_EQ(Main().GetTeacherPo(20005)->Fragment(), 3);
+    // One more point reaches the required 100, so prestige alone was in the way.
+    XPrestigeCMD::Execute(1);
+    Send(XEvent::UD_TeacherUpgrade, VLArgs::Of(20005));
+    EXPECT_EQ(Main().GetTeacherPo(20005)->StarLevel(), 1);
+    EXPECT_EQ(Main().GetTeacherPo(20005)->Fragment(), 0);
+    EXPECT_EQ(Main().Gold(), 0);
+    EXPECT_EQ(Count(XEvent::CB_TeacherUpgrade), 1);
 }
 
 TEST_F(XTeacherRewardCMDTest, PaysTheBonusForATokenChance) {
